The live game test does not show that spectators are told anything while a game is still being played. Its spectator is read only after the game has ended, so a hall that held every line back until the end would pass. When the spectator joins is also left to chance. If the event stream never closes, the test waits forever.

Please cover lines arriving before the game ends. Also cover spectators who join before the game's lines, after them and after the end: each should get the whole game and the verdict. A stream that stays open should fail its test.

The present test starts a live game with the line "manual", runs one spectator on a std::thread, appends Game(1), ends the game and then joins the thread. Only after the join does it look at `seen`. So it proves what the stream contains once it is complete, and it says nothing about when any part of it arrived.

That matters because the point of a live stream is its timing. Suppose the hall kept every line until the end request and then sent all of them followed by the end event. `seen` would hold the same data lines and the same last event, and both comparisons would pass. A regression that made the live view useless would go unnoticed.

The moment of joining is uncontrolled as well. The thread is created just before the append request, and nothing makes the test wait until the spectator is connected. In one run it may connect before the game's lines are stored, in another after them, and in a slow run even after the end. All three are valid cases, but the test neither chooses one nor reports which one it exercised.

The third weakness is `spectator.join()`. It has no limit, and the present comment admits that the test relies on the hall closing the stream. If the hall failed to close it and kept the connection alive, the test program would hang instead of reporting a failure, which is the least helpful way for a test to go wrong.

What is needed is a spectator that can be questioned while its stream is open. I want a small class, `Spectator`, that owns the client, the thread and the text received so far, with a mutex and a condition variable between the thread and the test. Its receiver appends to `seen_` and notifies, and when `Get` returns the thread sets `closed_`. A test can then wait for a certain state instead of for the end of the thread.

I considered keeping the plain thread and sleeping for a while before looking at `seen`. That would need a lock anyway, since the thread writes the string while the test reads it, and a fixed sleep is either too short on a loaded machine or wasted time on a fast one. Waiting on a condition returns as soon as the lines are there, and the ten seconds of `kPatience` are spent only when something is wrong.

`Sees` is the new question: have exactly these lines arrived, within the allowed time? Take the first line as an example, and say the stream has delivered "data: manual" and the blank line that closes the event. `LinesSoFar` turns that into "manual\n", so `Sees("manual\n")` returns true and the test goes on to append the game. If a read had delivered only "data: man", the result would be "man\n", which differs, and the wait would continue until the next piece arrived. Under the present lines there is no point at which either state could be examined.

Now take the hall that holds everything back. With the present code, the final `seen` has all the lines, then "event: end\n" and its data, and the test passes. With the new test for a game still being played, `Sees("manual\n")` runs before any append or end request is sent. Nothing arrives, the wait runs out after ten seconds, and the expectation fails. The second `Sees`, placed between the append and the end request, guards the game's own lines in the same way.

For the moment of joining I want three spectators of one game, each placed deliberately. The first has demonstrably received "manual\n" before the append, the second connects once the append has been answered, and the third connects after the end has been answered. All three must finish with the same lines and the same end event. This is the documented behaviour of LiveGames: a spectator is served from the number of bytes already seen, and ended games are kept for an idle period before they are forgotten. Three spectators also stay below the default of four that SiteOptions allows at once.

The number of POST requests deserves care, because this fixture allows only two uploads a minute. Starting a live game probably counts against that allowance, and I would rather not depend on exactly which live requests do. So each new test sends the same three as the present one: start, append and end. Splitting the game over several appends would show little more and would bring that question into the test.

Leaving a stream early has to work too, otherwise the destructor would just move the endless join somewhere else. The destructor sets `leaving_`, calls `client_.stop()` to shut down a request in progress, and then joins. The flag covers the narrow case in which `stop` runs before the connection exists, since the receiver then refuses the first data that arrives. In a passing test the stream is already closed by that time, so neither step has anything to interrupt.

`Lines` and `EndEvent` both wait for `closed_` first, so they describe the complete stream, as the present checks do after the join. `EndEvent` returns an empty string if no end event arrived, and comparing that with the expected event fails, so the separate assertion about `npos` is no longer required. The comparison still covers everything from "event: end\n" to the last byte, so anything sent after the verdict is still caught. `LinesSoFar` stops at the end event, because the data of that event is the verdict and not a line of the game.

The requests themselves would be repeated in three tests, so `StartLive` and `PostLive` belong in the fixture, next to `Client`. `StartLive` still expects 201, although as a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ. If the start failed, the test would still be marked as failed and the later requests would simply fail too. `PostLive` sends the game's own key, as the present requests do.

The existing test keeps its name, its 200 and 422 expectations and both comparisons, and only the handling of the spectator changes. I also want it to check that the store still has no games, since a game answered with 422 must not be stored. What the new tests should pin down is order: the opening line before the append, the game's lines before the end, and one complete stream whatever the moment of joining. The comment at the top of the file should mention live games, as they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The hall over HTTP on the loopback: bounds met while the body is read (its announced size,
-// its pace, the rate per address), and the files and redirects around the API.
+// its pace, the rate per address), the files and redirects around the API, and the events that
+// tell spectators of a live game while it is played.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "hall/http_routes.h"
@@ -16,6 +21,85 @@
 
 namespace stonewick::hall {
 namespace {
+
+// What the last event of a live game's stream starts with; its data is the answer to the end.
+const std::string kEndEvent = "event: end\n";
+
+// How long a spectator waits for what a test expects before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Watches a live game's events on a thread of its own, so that a test can ask what has come
+// while the game goes on.
+class Spectator {
+ public:
+  Spectator(int port, const std::string& id) : client_("127.0.0.1", port) {
+    watching_ = std::thread([this, path = "/api/live/" + id + "/events"] {
+      client_.Get(path.c_str(), [this](const char* data, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        seen_.append(data, size);
+        changed_.notify_all();
+        return !leaving_;
+      });
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    });
+  }
+  // Leaves a stream that is still open, so that a failed test ends too.
+  ~Spectator() {
+    {
+      const std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    client_.stop();
+    watching_.join();
+  }
+
+  // Waits until exactly `lines` have come; false when they do not.
+  bool Sees(const std::string& lines) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return closed_ || LinesSoFar() == lines; }) &&
+           LinesSoFar() == lines;
+  }
+  // All the game's lines, once the hall has closed the stream.
+  std::string Lines() {
+    std::unique_lock lock(mutex_);
+    WaitUntilClosed(lock);
+    return LinesSoFar();
+  }
+  // The end event and whatever follows it, once the hall has closed the stream; "" for none.
+  std::string EndEvent() {
+    std::unique_lock lock(mutex_);
+    WaitUntilClosed(lock);
+    const std::size_t end = seen_.rfind(kEndEvent);
+    return end == std::string::npos ? "" : seen_.substr(end);
+  }
+
+ private:
+  void WaitUntilClosed(std::unique_lock<std::mutex>& lock) {
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return closed_; }))
+        << "the hall keeps the stream open";
+  }
+  // Every data line before the end event, whichever way the lines were split among events.
+  std::string LinesSoFar() const {
+    std::string lines;
+    std::istringstream events(seen_.substr(0, seen_.rfind(kEndEvent)));
+    for (std::string line; std::getline(events, line);) {
+      if (line.starts_with("data: ")) {
+        lines += line.substr(6) + "\n";
+      }
+    }
+    return lines;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;  // guards the members below, but for the thread
+  std::condition_variable changed_;
+  std::string seen_;
+  bool closed_ = false;
+  bool leaving_ = false;
+  std::thread watching_;
+};
 
 class HttpTest : public HallTest {
  protected:
@@ -78,6 +162,25 @@
 
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
 
+  struct LiveSession {
+    std::string id = {};
+    // The live game's key, not a player token, authorizes appending and ending.
+    httplib::Headers key = {};
+  };
+  // Starts a live game under a new name, with "manual" as its first line.
+  LiveSession StartLive(const std::string& player) {
+    const auto started =
+        Client().Post(("/api/live?player=" + player).c_str(), "manual\n", "text/plain");
+    EXPECT_EQ(started->status, 201);
+    return {.id = Field(started->body, "live").value_or(""),
+            .key = {{"Authorization", "Bearer " + Field(started->body, "key").value_or("")}}};
+  }
+  // Posts to the live game itself (more lines), or to `action` under it ("/end").
+  httplib::Result PostLive(const LiveSession& live, const std::string& action,
+                           const std::string& body) {
+    return Client().Post(("/api/live/" + live.id + action).c_str(), live.key, body, "text/plain");
+  }
+
   std::filesystem::path site_;
   httplib::Server server_;
   int port_ = 0;
@@ -172,42 +275,47 @@
 namespace {
 
 TEST_F(HttpTest, TellsSpectatorsTheLiveGamesLinesAndItsVerdict) {
-  httplib::Client player = Client();
-  const auto started = player.Post("/api/live?player=Anna", "manual\n", "text/plain");
-  ASSERT_EQ(started->status, 201);
-  const std::string id = *Field(started->body, "live");
-  // The live game's key, not a player token, authorizes appending and ending.
-  const httplib::Headers key = {{"Authorization", "Bearer " + *Field(started->body, "key")}};
-  std::string seen;
-  std::thread spectator([&] {
-    // Streams the events into seen until the hall closes the stream, which this test relies on
-    // happening after the end event, since join waits for it.
-    Client().Get(("/api/live/" + id + "/events").c_str(), [&](const char* data, std::size_t size) {
-      seen.append(data, size);
-      return true;
-    });
-  });
+  const LiveSession live = StartLive("Anna");
+  Spectator spectator(port_, live.id);
   const std::string game = Game(1);
-  EXPECT_EQ(player.Post(("/api/live/" + id).c_str(), key, game, "text/plain")->status, 200);
-  const auto ended = player.Post(("/api/live/" + id + "/end").c_str(), key, "", "text/plain");
-  // The spectator wrote seen; join makes its writes visible here.
-  spectator.join();
+  EXPECT_EQ(PostLive(live, "", game)->status, 200);
+  const auto ended = PostLive(live, "/end", "");
   EXPECT_EQ(ended->status, 422);  // "manual" then a game that assumes the timers fire
   // However the lines came in events, together they are the game as it was sent.
-  const std::size_t end = seen.rfind("event: end\n");
-  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(spectator.Lines(), "manual\n" + game);
   // The end event's data is the same body that the end request answered.
-  EXPECT_EQ(seen.substr(end), "event: end\ndata: " + ended->body + "\n\n");
-  std::string lines;
-  std::istringstream events(seen.substr(0, end));
-  // Collects every data line before the end event, whichever way the game's lines were split among
-  // events.
-  for (std::string line; std::getline(events, line);) {
-    if (line.starts_with("data: ")) {
-      lines += line.substr(6) + "\n";
-    }
-  }
-  EXPECT_EQ(lines, "manual\n" + game);
+  EXPECT_EQ(spectator.EndEvent(), kEndEvent + "data: " + ended->body + "\n\n");
+  // A refused game is told to its spectators, but not stored.
+  EXPECT_EQ(store_->CountGames(), 0);
+}
+
+TEST_F(HttpTest, TellsSpectatorsTheLinesWhileTheGameIsStillPlayed) {
+  const LiveSession live = StartLive("Anna");
+  Spectator spectator(port_, live.id);
+  // Each wait comes before the next request, so lines held back until the end would fail here.
+  EXPECT_TRUE(spectator.Sees("manual\n"));
+  EXPECT_EQ(PostLive(live, "", Game(1))->status, 200);
+  EXPECT_TRUE(spectator.Sees("manual\n" + Game(1)));
+  EXPECT_EQ(PostLive(live, "/end", "")->status, 422);
+  EXPECT_EQ(spectator.Lines(), "manual\n" + Game(1));
+}
+
+TEST_F(HttpTest, TellsTheWholeLiveGameWheneverASpectatorJoins) {
+  const LiveSession live = StartLive("Anna");
+  const std::string whole = "manual\n" + Game(1);
+  Spectator early(port_, live.id);
+  EXPECT_TRUE(early.Sees("manual\n"));
+  EXPECT_EQ(PostLive(live, "", Game(1))->status, 200);
+  Spectator midway(port_, live.id);
+  EXPECT_TRUE(midway.Sees(whole));
+  const auto ended = PostLive(live, "/end", "");
+  EXPECT_EQ(ended->status, 422);
+  // The game is over, but the hall still tells it.
+  Spectator late(port_, live.id);
+  for (Spectator* spectator : {&early, &midway, &late}) {
+    EXPECT_EQ(spectator->Lines(), whole);
+    EXPECT_EQ(spectator->EndEvent(), kEndEvent + "data: " + ended->body + "\n\n");
+  }
 }
 
 }  // namespace
